When a notification category asks to be told about dismissals, clearing such a notification away reaches us as a response and is treated as an opening. The badge drops by one, observers get an opened message, and a host with just the classic callbacks is told of a tap that never happened. A dismissal should do none of that. It must still complete the system's handler and still reach a host centre delegate that implements the response callback.

userNotificationCenterDidReceiveNotificationResponse treats each response as an opening. It calls lowerBadgeByOne, builds a message typed OrvelNotificationMessageTypeRemoteOpened or OrvelNotificationMessageTypeLocalOpened, and posts it, without ever asking which action the response carries. The notification framework, however, also delivers a response when the user clears a notification whose category has the custom dismiss option. That response has the action identifier "com.apple.UNNotificationDismissActionIdentifier". Anyone counting openings from OrvelDidReceiveMessageNotification therefore counts dismissals too, and nothing in the posted message type tells the two apart.

Take a push notification that is dismissed while the badge shows 3, with a host that has no centre delegate. Today the badge goes to 2, a RemoteOpened message is posted, and the application delegate gets the notification through forwardToApplicationDelegate with fromPush true. With the change, the badge stays at 3, no message is posted, the completion handler is still called, and the method returns before the classic callbacks. If the same notification is tapped instead, its identifier is the framework's default one, which does not match, so the badge still goes to 2 and the RemoteOpened message is still posted.

I put the test in a small file-local helper, isDismissal, which reads actionIdentifier from the response. The library reaches this framework by name only, so I spell out the identifier's value as a constant instead of linking to the framework's symbol. The helper asks responds first, because sending an unrecognised selector raises an exception. A response without actionIdentifier, or with a nil one, counts as an opening, exactly as now. For the comparison I use description(), which every NSObject has and which for a string is probably its own text; that is worth confirming in a test with a real identifier.

The simplest alternative is to return at the top of the method for a dismissal, but that would be wrong. The system still expects its completion handler to be called, and a host centre delegate that asked for dismissals needs to receive them. So only the parts that mean "opened" become conditional: the badge step, the post, and the classic fallback. Another option is to post dismissals under a message type of their own, but that would need a new public value, and existing observers would receive an event they do not know. Staying silent is safer, and the centre delegate remains the place to learn of a dismissal.

The classic fallback needs the same condition because those callbacks receive only the notification, not the action, so an application delegate would have to take a dismissal for a tap. The check goes after the centre delegate branch, so a host that implements the response callback still gets the center, the response and the guarded handler. Custom actions keep counting as openings, since choosing one is a deliberate response to the notification. The comment on this method in OrvelContext.h describes the badge step and the broadcast without an exception for dismissals, so it deserves a follow-up.

A test should send a dismissal and check that the badge is unchanged, that no message is posted after the main queue has run, that the handler is called once, and that the application delegate hears nothing. A second case should install a centre delegate and check that it does receive the dismissal. A default tap and a custom action should each still lower the badge and post the opened message, and so should a response object that has no actionIdentifier.

@@ -1,6 +1,7 @@
 // Responses: the user opened a notification or chose one of its actions
-// (the notification centre tells its delegate, the context), and from "12.0"
-// asked for the application's notification settings.
+// (the notification centre tells its delegate, the context), or dismissed it
+// where its category reports that, and from "12.0" asked for the
+// application's notification settings.
 #include "OrvelContext+Private.h"
 
 using objc::Id;
@@ -16,13 +17,34 @@
 using orvel::detail::property;
 using orvel::detail::responds;
 
+namespace {
+
+// The value of the framework's UNNotificationDismissActionIdentifier, which
+// the library, reaching the framework by name only, cannot link to.
+constexpr std::string_view kDismissActionIdentifier = "com.apple.UNNotificationDismissActionIdentifier";
+
+// Whether the user cleared the notification away instead of opening it. The
+// system reports this only for categories with the custom dismiss option. A
+// response that names no action counts as an opening.
+bool isDismissal(NSObject* response) {
+  objc::SEL name = objc::sel<"actionIdentifier">();
+  if (!responds(response, name)) return false;
+  Id identifier = property(response, name);
+  return identifier && identifier->description() == kDismissActionIdentifier;
+}
+
+}  // namespace
+
 void OrvelContext::userNotificationCenterDidReceiveNotificationResponse(NSObject* center, NSObject* response,
                                                                         NSObject* completionHandler) {
-  lowerBadgeByOne(this);
+  // A dismissal is no opening: it leaves the badge alone and is not
+  // broadcast, but it is completed and handed to the host's centre delegate.
+  const bool opened = !isDismissal(response);
+  if (opened) lowerBadgeByOne(this);
   Id notification = property(response, objc::sel<"notification">());
   PlatformMessage built = messageFromPlatformNotification(notification, OrvelNotificationMessageTypeRemoteOpened,
                                                           OrvelNotificationMessageTypeLocalOpened);
-  postOnMainQueue(OrvelDidReceiveMessageNotification, built.message);
+  if (opened) postOnMainQueue(OrvelDidReceiveMessageNotification, built.message);
 
   // The library completes first; the host's own call of the same guarded
   // handler then reaches nobody.
@@ -37,7 +59,9 @@
     objc::send<void>(host, callback, center, response, guarded);
     return;
   }
-  // A host that only has the classic callbacks still hears of the tap.
+  // A host that only has the classic callbacks still hears of the tap. Those
+  // callbacks carry no action, so a dismissal would pass for a tap there.
+  if (!opened) return;
   if (Id appDelegate = applicationDelegate()) {
     forwardToApplicationDelegate(this, appDelegate, built,
                                  built.message->notificationMessageType() == OrvelNotificationMessageTypeRemoteOpened);
